When `verify` compares a report file with the report of a fresh run, it treats a line that matches exactly the same as one that differs. The whole new report is split into line objects before the first old line is read, and every pair of lines then goes through the full comparison. Differences that no longer fit in the bounded list are also still visited one at a time. Most lines of a good report agree, so this work is largely wasted. Please make agreeing reports cheap to verify, with the same differences, line and period positions, count and read-failure handling as today.

`compareWithFile` does its heaviest work before it knows whether any is needed. It calls `splitReportLines` on the whole of `newReport`, which builds a vector of `ReportLine` objects, each with its own `text` and `ending` strings. The loop then reads one old line per round, takes `newLines[k]` and passes both to `compareReportLine`, whatever the two lines contain. For a report that agrees with the run, all those objects and calls lead to a count of 0.

The obvious shortcut is to skip `compareReportLine` when the lines are equal, but that alone would be wrong. The function takes a `ReportComparison`, which carries the line number and the period from one line to the next. If I skipped line 40 and line 41 differed, the difference would be reported at the wrong line and perhaps in the wrong period. Raising the line number myself would not be enough, because the period probably depends on what the skipped lines say, and that knowledge belongs in `compareReportLine`.

So I defer the agreeing lines instead of dropping them. Two offsets into `newReport` are sufficient: `next` is where the next line starts, and `unseen` is where the lines not yet given to `compareReportLine` start. An agreeing line only moves `next`. When a pair does not agree, the text from `unseen` to `next` is split. The agreeing lines in it are passed with the same pointer for old and new, and then the real pair is compared. The carried state is then what it would have been without any deferral. Agreeing lines after the last mismatch are never split at all, because nothing needs their state any more.

The agreement test has to be strict, since it decides that no difference exists. `isSameLine` requires the bytes of the new line to start with the old `text`, and what follows to be exactly the line end that `ending` names: CR LF, LF or nothing. A line whose `cutLength` is not 0 is held only in part, so it never counts as the same and always takes the full comparison. Two lines with the same bytes cannot differ under any rule the comparison applies, so skipping them loses nothing.

I considered comparing raw blocks of the file with `newReport`, which would also avoid assembling the old lines. However, a mismatch can fall in a line whose beginning was in an earlier block, and the input may be a pipe that cannot be read again. I would have to rebuild reader state that belongs to `readReportLine`. Keeping `readReportLine` leaves the handling of failed reads as it is, and it still removes the splitting and the full comparison for lines that agree.

I also do not write a second splitter for the new report. Each piece passed to `splitReportLines` starts at a line start and ends just after a line feed or at the end of the report. `ReportLine` knows only the endings CR LF, LF and none, so splitting the report in such pieces should give the same lines as splitting it whole. This relies on text that ends in a line feed giving no extra empty line, which is probably so, because otherwise a file that matches would already show a difference at its end.

Take a new report of `A\r\nB\r\nC\r\n`, which is 9 bytes, and an old file with the same bytes. Today `newLines` gets three entries and `compareReportLine` is called three times for a count of 0. With the offsets, `next` goes from 0 to 3, 6 and 9, each round ends at `continue`, and the fourth round breaks because both reports have ended. Neither `splitReportLines` nor `compareReportLine` is called, and the count is still 0.

Now let the second old line be `X\r\n`. The first round defers `A`. In the second round `next` becomes 6 and the lines differ, so bytes 0 to 6 are split into `A` and `B`. `A` is compared with itself, which advances the carried state, and then `X` is compared with `B` as the second line, as it is today. `C` agrees and is passed over. The two credit lines, whose text the comparison ignores, follow the same path when their bytes differ: they get the full comparison, and deferral simply resumes after them.

Reports of unequal length need the same care. When the old file has ended, `oldThere` is false, so each remaining new line goes to `compareReportLine` with a null old line. When the new report has ended, `newThere` is false, `next` stays where it is, and `newLine` is null. The first extra old line still brings any deferred lines up to date, so its position is right, and later rounds split an empty range.

`keep` has a smaller form of the same waste. It visits every difference in `found` and tests the list size each time, even when the list has long been full. Adding `found.size()` to the count and moving only as many entries as there is room for gives the same result. With 998 entries listed, a limit of 1000 and three new differences, both forms raise the count by 3 and list two more. `listed` never grows past `kListedDifferences`, so the subtraction that gives the room cannot wrap around.

The cost moves slightly the other way when nearly every line differs. Each mismatch then splits a short range of its own, which means a small vector per line instead of one large vector. I accept that, because such a line already pays for building its differences, and the case worth making fast is a report that agrees or nearly does.

Tests should pin down the positions above all. A difference after a long run of equal lines inside a later period must keep its line and period, and so must a second difference after another equal run. I would also check a file that differs only in a line end, one without its final line end, a file one line shorter and one line longer than the report, differing credit lines, and a line too long to be held whole. Each should give the same count and list as `compareReports` on the same two texts.

@@ -2,13 +2,19 @@
  * Runs a model held in memory and tells how its report differs from an older one read from a file
  * or standard input. verifyCommand reads the model, opens the report and only then runs the model;
  * compareWithFile walks both reports in step and returns a count with a bounded list of
- * differences, from which the text is made. The exit status follows a fixed precedence: a failed
+ * differences, from which the text is made; lines that agree byte for byte are passed over, and
+ * split and compared only when a later line differs. The exit status follows a fixed precedence: a failed
  * read returns at once, then come a failed output, a run that stops, and last a difference in the
  * report or in the given error number.
  */
 #include "study/verify_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/model_check.h"
@@ -36,22 +42,42 @@
 // the reports differ everywhere. Emptying `found` matters: compareReportLine appends, so anything
 // left there would be counted again with the next line.
 void keep(Comparison& result, std::vector<ReportDifference>& found) {
-  for (ReportDifference& difference : found) {
-    ++result.count;
-    if (result.listed.size() < kListedDifferences) result.listed.push_back(std::move(difference));
-  }
+  result.count += found.size();
+  // The list never grows past its limit, so the room left is never below 0.
+  const std::size_t room = kListedDifferences - result.listed.size();
+  const std::size_t taken = std::min(found.size(), room);
+  for (std::size_t k = 0; k < taken; ++k) result.listed.push_back(std::move(found[k]));
   found.clear();
 }
 
-Comparison compareWithFile(int fd, const std::string& newReport) {
+// Where the line after the one at `begin` starts: just after its line feed, or the report's end.
+std::size_t nextLineStart(std::string_view report, std::size_t begin) {
+  const std::size_t lineFeed = report.find('\n', begin);
+  return lineFeed == std::string_view::npos ? report.size() : lineFeed + 1;
+}
+
+// Whether the old line and its line end are exactly `newBytes`, a line of the new report with its
+// line end. A line held only in part never is.
+bool isSameLine(const ReportLine& oldLine, std::string_view newBytes) {
+  if (oldLine.cutLength != 0 || !newBytes.starts_with(oldLine.text)) return false;
+  const std::string_view newEnding = newBytes.substr(oldLine.text.size());
+  if (oldLine.ending == "CR LF") return newEnding == "\r\n";
+  if (oldLine.ending == "LF") return newEnding == "\n";
+  return newEnding.empty();
+}
+
+Comparison compareWithFile(int fd, std::string_view newReport) {
   Comparison result;
-  const std::vector<ReportLine> newLines = splitReportLines(newReport);
   ReportLineReader reader;
   reader.fd = fd;
   ReportComparison comparison;
   std::vector<ReportDifference> found;
   ReportLine oldLine;
-  std::size_t k = 0;
+  // The new report's next line starts at `next`. The lines from `unseen` up to there agreed byte
+  // for byte and have not been given to compareReportLine: they hold no difference, but the line
+  // number and period it carries must pass over them before it sees a later line.
+  std::size_t unseen = 0;
+  std::size_t next = 0;
   // Goes on until both reports have ended: with 10 old lines and 12 new ones, rounds 11 and 12
   // pass null for the old line.
   for (;;) {
@@ -63,11 +89,25 @@
       result.readFailure = reader.failure;
       return result;
     }
-    const ReportLine* newLine = k < newLines.size() ? &newLines[k] : nullptr;
-    if (!oldThere && newLine == nullptr) break;
+    const bool newThere = next < newReport.size();
+    if (!oldThere && !newThere) break;
+    const std::size_t lineStart = next;
+    if (newThere) next = nextLineStart(newReport, lineStart);
+    if (oldThere && newThere &&
+        isSameLine(oldLine, newReport.substr(lineStart, next - lineStart))) {
+      continue;
+    }
+    // The lines passed over, then this round's new line when there is one.
+    const std::vector<ReportLine> newLines =
+        splitReportLines(newReport.substr(unseen, next - unseen));
+    unseen = next;
+    const std::size_t agreed = newThere ? newLines.size() - 1 : newLines.size();
+    for (std::size_t k = 0; k < agreed; ++k) {
+      compareReportLine(comparison, &newLines[k], &newLines[k], found);
+    }
+    const ReportLine* newLine = newThere ? &newLines.back() : nullptr;
     compareReportLine(comparison, oldThere ? &oldLine : nullptr, newLine, found);
     keep(result, found);
-    ++k;
   }
   return result;
 }
